The entity cost test compares a polyline that has vertices, three properties and an attribute against one long sum of sizes. When that check fails, it shows two totals and no hint of which part was charged wrongly, and two opposite mistakes can cancel out. The vertex sizes are bare 24 and 48, and the hatch total has the same problem of unexplained terms. Please make the expected costs readable, so that each amount can be matched to the part that causes it, and have the polyline checked as its parts are put on. The expected totals must stay as they are.

The polyline case in EntityCostCountsItsOwnPartsButNotAGroupsChildren builds the whole entity first: three vertices, the properties "a", "b" and "d", and an attribute with a property "c". Only then does it call entity_cost, and it compares the result with a single sum over five lines. That sum is grouped by type rather than by part. It has four PropertyMap::Entry, three Value and two ValueList terms, and a reader has to work out that one of the four entries belongs to the attribute and that the three values are spread over two nested lists.

This matters most when the check fails. The output gives two totals, and the difference between them has to be traced back through everything that was built. A single total can also hide a pair of opposite errors. If the entry of "a" were charged one sizeof(model::Value) too much, and the list in "b" one item too little, the sum would be the same and the check would pass.

The clearer idiom here is a running expectation. I keep a variable cost that starts at the entity and its bare vertices. Each time a part is put on the polyline, I add what that part should cost and compare entity_cost with cost. The order of construction stays as it is, so the final amount for the full polyline is the same sum as before, only reached in steps.

For the first step, the present lines never look at the polyline on its own. With the new ones, cost is kEntity + 3 * kPosition, so 72 bytes above the entity, and it is checked before any property exists. Setting "a" to an integer that fits in place then adds exactly kEntry. If an integer were wrongly given a block there, the comparison right after "a" would be the first to fail, whereas today the same fault shows up only in the full total.

Property "b" is the part that is hardest to read in the old sum. Its outer list has two items and its inner list has one, which is a text long enough to need a box. I write the amount as kEntry + (kList + 2 * kItem) + (kList + kItem + kText), so each pair of brackets is one list. That gives the three items and two list boxes of the present sum. Property "d" then adds an entry and sizeof(model::Bytes), and the attribute adds its list, itself and the entry of "c".

The intermediate checks rely on the cost being additive. The header of the budget says that a map costs the sum over its entries, and the property cost test already expects a one-entry map to cost one entry plus its boxes. The bare line in this test costs just sizeof(model::Entity), so an entity without attributes pays nothing for their list. The steps therefore ask for nothing beyond the rules that the total already depends on.

The bulge check currently reads entity_cost into bare and expects a difference from it. At that point cost has just been compared with the same call, so I can use cost and drop the second variable. The consequence is that the checks are absolute: a mistake in an early part makes the later comparisons fail by the same amount too. I accept that, because the first failure in the output is the one that names the part. Resetting the baseline from the program at each step would hide how the errors add up.

I want names for the sizes, and kEntry, kItem and kList already exist as locals of the property cost test. Repeating them in a second test would be clumsy, so I move them next to kFloor and add kEntity, kText, kPosition, kExtra and kExtrasBox. VertexList declares kPositionBytes and kExtraBytes, but I do not use those for the expected values. An expectation taken from the same constant as the program would follow any change to it, while a literal 24 still pins the size.

For the hatch I name the terms but keep one comparison. The present sum combines 2 * (sizeof(model::HatchLoop) + sizeof(model::HatchEdge)) with 4 * 24 and 4 * 48, and the reader must guess which loop has which vertices. With bare_loop as kLoop + 4 * kPosition, and wide_loop as kLoop + 4 * (kPosition + kExtra) + kExtrasBox, the two loops can be told apart. The vertex bytes are still 96 and 192, so the expected value does not move. Checking the hatch loop by loop would mean reaching into its kind to add the second loop between two comparisons, which is more machinery than two named amounts need.

The line and group checks switch to kEntity and kText only so that the whole test uses one vocabulary; their values are identical. The tests should go on pinning the full polyline total, the extra cost of a single bulge and the fact that a group's five children add nothing. What they gain is a comparison after each of the polyline's parts.

@@ -12,6 +12,17 @@
 namespace model = velmox_core::model;
 
 constexpr std::uint64_t kFloor = std::uint64_t{64} << 20;
+
+// What the parts of a model take, for the cost tests. The vertex sizes are
+// written out, so that a change of them is noticed here.
+constexpr std::uint64_t kEntity = sizeof(model::Entity);
+constexpr std::uint64_t kEntry = sizeof(model::PropertyMap::Entry);
+constexpr std::uint64_t kItem = sizeof(model::Value);
+constexpr std::uint64_t kList = sizeof(model::ValueList);
+constexpr std::uint64_t kText = sizeof(std::string);
+constexpr std::uint64_t kPosition = 24;  // x, y and z
+constexpr std::uint64_t kExtra = 24;     // the bulge and both widths
+constexpr std::uint64_t kExtrasBox = sizeof(std::vector<model::VertexList::Extra>);
 
 TEST(ModelBudget, AllowsTheMultipleOfTheInputAndAtLeast64MiB) {
   struct Row {
@@ -95,9 +106,6 @@
 // own, charged as a text's box is: at the top level and inside lists.
 TEST(ModelBudget, PropertyCostChargesTheBlockOfEveryWideInteger) {
   constexpr std::int64_t kEdge = std::int64_t{1} << 47;
-  constexpr std::uint64_t kEntry = sizeof(model::PropertyMap::Entry);
-  constexpr std::uint64_t kItem = sizeof(model::Value);
-  constexpr std::uint64_t kList = sizeof(model::ValueList);
   constexpr std::uint64_t kWide = sizeof(std::int64_t);
   struct Row {
     const char* name;
@@ -128,33 +136,42 @@
 TEST(ModelBudget, EntityCostCountsItsOwnPartsButNotAGroupsChildren) {
   model::Entity line;
   line.kind = model::Line{};
-  EXPECT_EQ(velmox_core::entity_cost(line), sizeof(model::Entity));
+  EXPECT_EQ(velmox_core::entity_cost(line), kEntity);
   line.linetype = "DASHED";  // held out of line
-  EXPECT_EQ(velmox_core::entity_cost(line), sizeof(model::Entity) + sizeof(std::string));
+  EXPECT_EQ(velmox_core::entity_cost(line), kEntity + kText);
 
   model::Entity poly;
   model::Polyline p;
   p.vertices.resize(3);
   poly.kind = std::move(p);
+  // Bare vertices are a position each. `cost` grows with each part put on.
+  std::uint64_t cost = kEntity + 3 * kPosition;
+  EXPECT_EQ(velmox_core::entity_cost(poly), cost);
+
   poly.props.set("a", model::Value::integer(1));
+  cost += kEntry;
+  EXPECT_EQ(velmox_core::entity_cost(poly), cost);
+
   // Texts, lists and byte strings are held in a box of their own.
   poly.props.set("b", model::Value::list({model::Value::integer(1), model::Value::list({model::Value::text("a text in a box")})}));
+  cost += kEntry + (kList + 2 * kItem) + (kList + kItem + kText);
+  EXPECT_EQ(velmox_core::entity_cost(poly), cost);
   poly.props.set("d", model::Value::bytes({1, 2}));
+  cost += kEntry + sizeof(model::Bytes);
+  EXPECT_EQ(velmox_core::entity_cost(poly), cost);
+
+  // The first attribute also brings the list that holds it.
   model::Attribute attr;
   attr.props.set("c", model::Value::boolean(true));
   poly.attributes.push_back(attr);
-  // Bare vertices are a position each.
-  EXPECT_EQ(velmox_core::entity_cost(poly), sizeof(model::Entity) + 3 * 24 +
-                                                 4 * sizeof(model::PropertyMap::Entry) + 3 * sizeof(model::Value) +
-                                                 2 * sizeof(model::ValueList) + sizeof(std::string) +
-                                                 sizeof(model::Bytes) + sizeof(model::Attribute) +
-                                                 sizeof(std::vector<model::Attribute>));
+  cost += sizeof(std::vector<model::Attribute>) + sizeof(model::Attribute) + kEntry;
+  EXPECT_EQ(velmox_core::entity_cost(poly), cost);
 
   // One bulge gives every vertex of the list its bulge and widths, held in a
   // box of their own; the same for a hatch's polyline edge.
-  const std::uint64_t bare = velmox_core::entity_cost(poly);
   poly.kind.get<model::Polyline>().vertices.set_bulge(2, 0.5);
-  EXPECT_EQ(velmox_core::entity_cost(poly), bare + 3 * 24 + sizeof(std::vector<model::VertexList::Extra>));
+  cost += 3 * kExtra + kExtrasBox;
+  EXPECT_EQ(velmox_core::entity_cost(poly), cost);
 
   model::Entity hatch;
   model::Hatch h;
@@ -164,15 +181,17 @@
   edge.vertices.set_widths(0, 1.0, 0.0);
   h.loops.push_back({{model::HatchEdge{edge}}, false});
   hatch.kind = std::move(h);
-  EXPECT_EQ(velmox_core::entity_cost(hatch),
-            sizeof(model::Entity) + sizeof(model::Hatch) + 2 * (sizeof(model::HatchLoop) + sizeof(model::HatchEdge)) +
-                4 * 24 + 4 * 48 + sizeof(std::vector<model::VertexList::Extra>));
+  // Each loop has one edge of four vertices; only the second has widths.
+  constexpr std::uint64_t kLoop = sizeof(model::HatchLoop) + sizeof(model::HatchEdge);
+  const std::uint64_t bare_loop = kLoop + 4 * kPosition;
+  const std::uint64_t wide_loop = kLoop + 4 * (kPosition + kExtra) + kExtrasBox;
+  EXPECT_EQ(velmox_core::entity_cost(hatch), kEntity + sizeof(model::Hatch) + bare_loop + wide_loop);
 
   model::Entity group;
   model::Group g;
   g.children.resize(5);
   group.kind = std::move(g);
-  EXPECT_EQ(velmox_core::entity_cost(group), sizeof(model::Entity) + sizeof(model::Group));
+  EXPECT_EQ(velmox_core::entity_cost(group), kEntity + sizeof(model::Group));
 }
 
 }  // namespace
